The reliability test for velmorant-cli only covers two runs that write to the same output at once, where either run's whole result is acceptable. It would therefore miss one run's bytes landing in the other's file. Please also cover two simultaneous runs in one folder that read the same input and write to different outputs. Each output must hold exactly what its own run produces alone, both runs must succeed, and no extra files may be left behind. A leftover from an earlier round must not count as a pass. The existing shared-output checks must stay as strict as they are.

The present test starts two velmorant-cli processes in one folder, and both of them write `out.html`. One uses `kReverse` and the other uses the local `inOrder` list, and the two lists differ only in the `-r 1` pair. The comment above the test states the rule: what is left is one of the two outputs, whole. That is the right rule for a shared output, because whichever run finishes last may legitimately win.

The same rule also makes the test blind to one kind of failure. Suppose that two runs confuse their intermediate data, so that the reversing run puts the in-order run's complete bytes into place. `out.html` then equals the in-order result, which is a permitted outcome, and the test passes. The result is whole, but it comes from the wrong run. With a single output name, the test cannot tell this apart from a normal race.

Giving each run its own output removes the ambiguity. If the reversing run writes `reversed.html` and the other run writes `ordered.html`, there is exactly one correct content for each file. This is also an ordinary way to use a command-line converter: two conversions in the same folder at the same time. I expect the program to pass, since the existing test already requires concurrent runs not to mix even on one name, and separate names ask for no more cooperation than that.

Both argument lists currently fix `out.html` inside them, `kReverse` at namespace scope and `inOrder` inside the test. I could copy each list with another file name, but then four lists would have to agree on `-q`, `-f`, `-k 2` and the input. Instead I turn the lists into two small functions, `InOrder` and `Reverse`, which take the output name. The shared-output test calls both with `out.html`, so its processes receive the same arguments in the same order as before. In that test, `round % 2` still decides which run starts first.

The expected bytes need some care. I could reuse one reference for any file name, but that would assume that the output name never influences the content. It is simpler to run each command alone first, under the name it uses later, and to keep what it wrote. The new test also requires the two references to differ, because an exchange of equal contents would go unnoticed. It uses the same `BigLog(8)` input as the existing test, so the runs have a realistic chance to overlap.

Stale files are the main trap. After the solo runs, both outputs already hold the right bytes, so a later run that exits with 0 but writes nothing would still look correct. I therefore remove both outputs at the start of each round. Creating a missing output is already known to work with these arguments, since the first run of the existing test starts without an `out.html`. The folder listing is taken after the solo runs, so it includes both outputs and the message files that `StartProgram` creates. Comparing against it after each round detects a missing output as well as a leftover one.

Two examples show the difference. In round 0 the in-order run starts first in both tests. If the contents were exchanged, the new test would find the in-order bytes in `reversed.html` and fail at the comparison with `reversed`. In the shared-output test, the same bytes in `out.html` are simply one of the two permitted results. In round 1 the start order is swapped, so the check does not depend on which process gets a head start.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print several megabytes. The message names the file and the round instead. Both exit statuses are checked before the files are read, so a failed run is reported as such. The comment at the top of the file speaks only of one existing output, so it has to cover both situations now. No helper outside this file needs to change.

@@ -1,5 +1,5 @@
-// The real velmorant-cli, two runs writing over one existing output at once: the output is
-// one of the two whole, and nothing else is left in the folder.
+// The real velmorant-cli, two runs at once in one folder: an output they share is one of the
+// two whole, outputs of their own are each their run's, and nothing else is left in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,24 +39,32 @@
   return testing_support::WaitProgram(pid);
 }
 
-const std::vector<std::string> kReverse = {"-q", "-f", "-k",       "2",      "-r",
-                                           "1",  "-o", "out.html", "in.html"};
+// The arguments of a run from in.html to `out`.
+std::vector<std::string> InOrder(const std::string& out) {
+  return {"-q", "-f", "-k", "2", "-o", out, "in.html"};
+}
+
+// The same with the order reversed.
+std::vector<std::string> Reverse(const std::string& out) {
+  return {"-q", "-f", "-k", "2", "-r", "1", "-o", out, "in.html"};
+}
 
 // Two runs on one output at the same time never mix: what is left is one of the two
 // outputs, whole.
 TEST(SafeOutput, ConcurrentRunsNeverMix) {
   TempDir dir;
   dir.Write("in.html", BigLog(8));
-  const std::vector<std::string> inOrder = {"-q", "-f", "-k", "2", "-o", "out.html", "in.html"};
-  ASSERT_EQ(Wait(Start(dir.Path(), kReverse)), 0);
+  const auto inOrder = InOrder("out.html");
+  const auto reverse = Reverse("out.html");
+  ASSERT_EQ(Wait(Start(dir.Path(), reverse)), 0);
   const std::string reversed = ReadFile(dir.File("out.html"));
   ASSERT_EQ(Wait(Start(dir.Path(), inOrder)), 0);
   const std::string ordered = ReadFile(dir.File("out.html"));
   ASSERT_NE(reversed, ordered);
   const auto names = Names(dir.Path());
   for (int round = 0; round < 6; ++round) {
-    const pid_t a = Start(dir.Path(), round % 2 ? kReverse : inOrder);
-    const pid_t b = Start(dir.Path(), round % 2 ? inOrder : kReverse);
+    const pid_t a = Start(dir.Path(), round % 2 ? reverse : inOrder);
+    const pid_t b = Start(dir.Path(), round % 2 ? inOrder : reverse);
     EXPECT_EQ(Wait(a), 0);
     EXPECT_EQ(Wait(b), 0);
     const std::string out = ReadFile(dir.File("out.html"));
@@ -65,4 +73,31 @@
   }
 }
 
+// Two runs at the same time on two outputs in one folder: each output is what its own run
+// writes alone, never the other's.
+TEST(SafeOutput, ConcurrentRunsKeepTheirOwnOutputs) {
+  TempDir dir;
+  dir.Write("in.html", BigLog(8));
+  const auto inOrder = InOrder("ordered.html");
+  const auto reverse = Reverse("reversed.html");
+  ASSERT_EQ(Wait(Start(dir.Path(), inOrder)), 0);
+  ASSERT_EQ(Wait(Start(dir.Path(), reverse)), 0);
+  const std::string ordered = ReadFile(dir.File("ordered.html"));
+  const std::string reversed = ReadFile(dir.File("reversed.html"));
+  ASSERT_NE(reversed, ordered);
+  const auto names = Names(dir.Path());
+  for (int round = 0; round < 6; ++round) {
+    // What an earlier round left must not pass for this one's.
+    std::filesystem::remove(dir.File("ordered.html"));
+    std::filesystem::remove(dir.File("reversed.html"));
+    const pid_t a = Start(dir.Path(), round % 2 ? reverse : inOrder);
+    const pid_t b = Start(dir.Path(), round % 2 ? inOrder : reverse);
+    EXPECT_EQ(Wait(a), 0);
+    EXPECT_EQ(Wait(b), 0);
+    EXPECT_TRUE(ReadFile(dir.File("ordered.html")) == ordered) << "ordered, round " << round;
+    EXPECT_TRUE(ReadFile(dir.File("reversed.html")) == reversed) << "reversed, round " << round;
+    EXPECT_EQ(Names(dir.Path()), names);
+  }
+}
+
 }  // namespace
